The result window test writes its fields with the figures of one sizing only, although several worked sizings are available, including one whose last figure is a dash. It also does not check that writing one field leaves the others alone, or that a refused name leaves the figures unchanged. The command test never looks at the figures at all.

Please cover every worked sizing, written over figures already shown. Also check that a write changes only the named field, that a refused name alters nothing, and that using the commands leaves the figures in place. A wrong figure here misleads the user.

The present scriviCasella builds a fresh frmOutPut2, splits EsempioDiCalcolo::Risultati on spaces and writes text i into field i of CaselleRisultato. It then compares all the texts once. After that it calls ScriviCasella with three foreign names and checks only that the return value is false. That is a sound start, but it proves less than it appears to.

The first gap is the choice of figures. EsempioDiCalcolo::Risultati is just the first entry of the EsempiSvolti table, which holds many more sizings in the same format. One of them, "no polystyrene under the joist", ends in "4 16 0 20 12 10 2,51 191 0,0725 0,42 1194,34 16 -". Its last text is a dash rather than a number, and that text goes into txtK. Under the present lines txtK only ever receives "0,327", so a window that refused or altered a text that is not a number would pass unnoticed. With one data row per entry, the dash is written and has to be read back.

The second gap is that the single comparison comes after all the writes, and the writes run in order. Suppose writing a field also blanked every field after it. The later writes would fill those fields again, and the final comparison would still succeed. One way to see such a fault is to compare after each write, starting from a window whose fields are already full.

So I want a case that fills the window with the worked example and then writes "-" into one field at a time. The worked example contains no dash, so each write has a visible effect. After the first step the expected texts start "- 16 4 24", and after the second they start "- - 4 24". With the faulty window I described, the first comparison would already find blanks where "16 4 24" should stand. The expected list accumulates the dashes, so the loop needs only one window and still compares all the fields at every step.

The refused names have a similar weakness. The header of frmOutPut2 promises false and nothing written, yet the present loop checks only the false. An implementation that put "1" into txtHCappa and then returned false would satisfy it. If I fill the window first and compare the texts after each refusal, that implementation shows "1" where the example has "4". Among the foreign names, cmdStampa deserves one more check, because a button has a text of its own that a careless lookup by name could overwrite. I therefore also expect it to keep "Stam&pa".

For the worked sizings I prefer a _data function to a loop inside one test. Each entry already has a descriptive name, so a failure names the sizing, and the remaining rows still run. The file uses the same pattern for caselle and comandi. Each row first writes the worked example and then its own texts, so a text left over from the earlier figures shows up wherever the two differ. The "exponent" entry has exactly the same texts as the worked example, so its row cannot reveal leftovers. It does no harm, and leaving it out would only complicate the loop.

Filling the window is now needed in four tests, so two small helpers in the anonymous namespace are worthwhile. One splits a results string. The other writes the list and returns false if the window refuses a field or if the number of texts differs from the number of fields. The count check matters because the present loop indexes esempio by the size of CaselleRisultato. A table entry with a missing value would then read past the end of the list, whereas now it becomes an ordinary failed check. An entry with one value too many is caught in the same way.

The command test is the natural place for the last check. According to the header, the window owns no data and its buttons only announce requests, so a click, an access key or a click on the drawing must not touch the figures. I write the worked example right after the Ospite is built and compare the texts at the end, beside the existing check that the window still exists. At that point txtK has had the focus and has received an Alt key, so the comparison also covers a stray character landing in that field.

I considered checking that every text also fits the width of its box. That depends on the fonts installed and on box widths I would still have to confirm, so it could fail for reasons unrelated to the figures. I am leaving it out. Everything I do check follows from the documented behaviour of ScriviCasella and the command signals, so the program itself needs no change. The opening comment should mention the worked examples, since it lists what this test covers.

@@ -1,6 +1,7 @@
-// The result window: fields, captions and units, the fixed drawing and brand
-// block, the commands with their access keys, tab order, load and unload, and
-// a layout where nothing overlaps or is cut off.
+// The result window: fields, captions and units, the figures of every worked
+// example, the fixed drawing and brand block, the commands with their access
+// keys, tab order, load and unload, and a layout where nothing overlaps or is
+// cut off.
 
 #include "AiutiFinestre.h"
 #include "Aspetti.h"
@@ -82,6 +83,25 @@
     return {};
 }
 
+// The result texts of a worked example, in the order of CaselleRisultato.
+QStringList TestiEsempio(const QString &risultati)
+{
+    return risultati.split(u' ');
+}
+
+// Writes text i into result field i. False when the texts are not one per field or the window
+// refuses one.
+bool ScriviRisultati(frmOutPut2 *finestra, const QStringList &testi)
+{
+    if (testi.size() != CaselleRisultato.size())
+        return false;
+    for (qsizetype i = 0; i < testi.size(); ++i) {
+        if (!finestra->ScriviCasella(CaselleRisultato[i], testi[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_Risultati : public QObject {
@@ -92,7 +112,10 @@
     void caselle_data();
     void caselle();
     void partiFisse();
+    void scriviCasella_data();
     void scriviCasella();
+    void scriviUnaSola();
+    void scriviEstraneo();
     void caricamentoEOrdine();
     void comandi_data();
     void comandi();
@@ -199,18 +222,50 @@
         QVERIFY(r.left() > f.fraImage->geometry().right() && r.right() < f.cmdStampa->x());
 }
 
+void tst_Risultati::scriviCasella_data()
+{
+    QTest::addColumn<QString>("risultati");
+    for (const EsempioSvolto &e : EsempiSvolti)
+        QTest::newRow(e.nome) << QString::fromUtf8(e.risultati);
+}
+
 void tst_Risultati::scriviCasella()
 {
+    QFETCH(QString, risultati);
     frmOutPut2 f;
-    // The example's values are split on spaces, and value i goes into result field i.
-    const QStringList esempio = QString(EsempioDiCalcolo::Risultati).split(u' ');
-    for (qsizetype i = 0; i < CaselleRisultato.size(); ++i)
-        QVERIFY(f.ScriviCasella(CaselleRisultato[i], esempio[i]));
-    QCOMPARE(TestiRisultato(&f), esempio);
-    // A name that is not a result field fails, whether it is another window's field, a button or
-    // empty.
-    for (const char *estraneo : {"txtLuceNettaSolaio", "cmdStampa", ""})
+    // The window holds the worked example first, so a text left behind shows wherever the row
+    // differs from it.
+    QVERIFY(ScriviRisultati(&f, TestiEsempio(EsempioDiCalcolo::Risultati)));
+    const QStringList testi = TestiEsempio(risultati);
+    QVERIFY(ScriviRisultati(&f, testi));
+    QCOMPARE(TestiRisultato(&f), testi);
+}
+
+void tst_Risultati::scriviUnaSola()
+{
+    frmOutPut2 f;
+    QStringList attesi = TestiEsempio(EsempioDiCalcolo::Risultati);
+    QVERIFY(ScriviRisultati(&f, attesi));
+    // The worked example has no dash, so each write must change its own field and no other.
+    for (qsizetype i = 0; i < CaselleRisultato.size(); ++i) {
+        attesi[i] = QStringLiteral("-");
+        QVERIFY(f.ScriviCasella(CaselleRisultato[i], attesi[i]));
+        QCOMPARE(TestiRisultato(&f), attesi);
+    }
+}
+
+void tst_Risultati::scriviEstraneo()
+{
+    frmOutPut2 f;
+    const QStringList esempio = TestiEsempio(EsempioDiCalcolo::Risultati);
+    QVERIFY(ScriviRisultati(&f, esempio));
+    // A name that is not a result field fails and writes nothing, whether it is another window's
+    // field, a button or empty.
+    for (const char *estraneo : {"txtLuceNettaSolaio", "cmdStampa", ""}) {
         QVERIFY2(!f.ScriviCasella(QLatin1String(estraneo), QStringLiteral("1")), estraneo);
+        QCOMPARE(TestiRisultato(&f), esempio);
+    }
+    QCOMPARE(f.cmdStampa->text(), QStringLiteral("Stam&pa"));
 }
 
 void tst_Risultati::caricamentoEOrdine()
@@ -262,6 +317,9 @@
     QFETCH(Qt::Key, tasto);
     QFETCH(int, segnale);
     Ospite o;
+    // The figures that the commands must leave as they are.
+    const QStringList esempio = TestiEsempio(EsempioDiCalcolo::Risultati);
+    QVERIFY(ScriviRisultati(o.f, esempio));
     auto *pulsante = o.f->findChild<QToolButton *>(nome);
     QCOMPARE(pulsante->text(), testo);
     QVERIFY(!pulsante->icon().isNull());
@@ -295,8 +353,9 @@
     // A click on the drawing does nothing.
     QTest::mouseClick(o.f->fraImage, Qt::LeftButton, {}, QPoint(250, 100));
     QCOMPARE(conteggi(), attesi);
-    // The window still exists after all three actions.
+    // The window still exists after all three actions, with its figures unchanged.
     QVERIFY(o.f);
+    QCOMPARE(TestiRisultato(o.f), esempio);
 }
 
 void tst_Risultati::chiusura()
